In the sessions window, the selected session is lost whenever the table is filled again. Ticking km/h, choosing another year or pressing Refresh leaves no row selected, so the user has to find the session again before forgetting it or opening its folder, and the chart no longer rings its point.

Please keep the same session selected across a refill for as long as it is still listed, even when its row has moved, with the chart's ring on it. Keeping the selection must not make the table scroll away from where the user left it.

Fill rebuilds the whole table each time. It notes the vertical scroll position, switches sorting off and calls table->clear(), which deletes every cell and with them the current one. The scroll position is put back afterwards, but nothing puts back the current cell. The handler of currentCellChanged asks Selected() and passes the result to chart->Select, so an emptied table also takes the ring off the chart. Forgetting a session and opening its folder both start from Selected() and tell the user to select a session when there is none, so a change of unit costs the user a second search for the same row.

The obvious remedy is to call Selected() at the top of Fill and reselect that row later, but this is unsafe. The start cell holds kSessionIndexRole, an index into rows_, and on a reload rows_ has most likely been replaced before Fill runs, while the old cells are still in the table. The old index would then name another session, or lie past the end, where at() throws. Remembering the row number is no better, because new sessions and the year filter move rows.

What identifies a session across reads is its database id, the same s.id that the best-result check compares. I therefore store it on the start cell next to the index, under a role of its own. Fill can then read the id from the old current row before the cells are deleted, without touching rows_. I prefer this to the start time, which is already on the cell as the sort key, because two logs could hold sessions that start at the same millisecond.

While the rows are built, I keep a pointer to the new start cell whose session has the remembered id. Sorting is switched on again only after the loop, so the row number in the loop is not the final one. Asking the cell for its row at the end gives the right one, and no second search is needed. If no session matches, the pointer stays null and nothing is selected, which is correct for a session that was forgotten or is hidden by the chosen year.

The order at the end of Fill matters. Making a cell current fires currentCellChanged, which rings a point on the chart, so I do it after FillChart, when the chart already holds the new points. It can also scroll the table to that cell, vertically or horizontally. I therefore restore the scroll positions after the selection, and I record the horizontal one as well. The column of the current cell is kept too, so keyboard navigation continues where it was.

Take a session with id 7 at index 2 of rows_, current in column 3, and a refresh that reads one newer session, so that id 7 moves to index 3. Today table->clear() drops the current cell and Fill ends with no session selected. With the change, selectedId is 7 and selectedColumn is 3, the loop matches at index 3, and with all years shown, newest first, setCurrentCell(3, 3) selects the same session again. An index carried over from the old cell would have been 2, which is a different session by then.

For the other case, take the same session from 2023 and a year filter set to 2024. Shows(s) skips it, selectedStart stays null, and the table ends without a selection, as it does now. Going back to all years does not bring the selection back, because the id is read from the table and the table no longer has it. I accept that: the alternative is a remembered session that the user cannot see. When a changed file is added again, its session may get a new id, which still has to be checked; if so, it simply ends up unselected.

A test should select a row other than the first, toggle km/h, and check that the current row's start cell shows the same time and that the chart's SelectedStart() still gives that session's start. It should repeat this with a reload that adds a newer session, and with a year that hides the selected one, where SelectedStart() should be empty.

@@ -41,10 +41,12 @@
 
 namespace {
 
-// Data roles on the cells: the start cell holds the row's index into rows_, and the numeric cells
-// hold the key they sort by.
+// Data roles on the cells: the start cell holds the row's index into rows_ and the session's id in
+// the library, and the numeric cells hold the key they sort by. The index counts only for the rows
+// the table was filled from; the id names the same session after the next read too.
 constexpr int kSessionIndexRole = Qt::UserRole;
 constexpr int kSortKeyRole = Qt::UserRole + 1;
+constexpr int kSessionIdRole = Qt::UserRole + 2;
 // A result the session lacks sorts below every real one.
 constexpr double kMissing = -1;
 
@@ -170,8 +172,9 @@
       }
     }
   };
-  // Fires on any change of the current cell, including those made by filling and sorting; no
-  // selected session clears the ring.
+  // Fires on any change of the current cell, including those made by filling and sorting: Fill
+  // empties the table and then selects the user's session again, and the ring follows. No selected
+  // session clears the ring.
   connect(table, &QTableWidget::currentCellChanged, this, [this] {
     const library::SessionRow* session = Selected();
     chart->Select(session ? std::optional<int64_t>(session->startMs) : std::nullopt);
@@ -234,6 +237,16 @@
   // Sorting is off while rows are set, or the table could reorder rows between setItem calls and
   // put cells in the wrong row.
   table->setSortingEnabled(false);
+  const int scrollAcross = table->horizontalScrollBar()->value();
+  // The selected session outlives the filling as well. It is remembered by its id: after a Reload
+  // rows_ already holds the new rows, and the index on the old cells may name another session.
+  std::optional<int64_t> selectedId;
+  const int selectedColumn = table->currentColumn();
+  if (const QTableWidgetItem* current = table->item(table->currentRow(), kStartColumn)) {
+    selectedId = current->data(kSessionIdRole).toLongLong();
+  }
+  // The new start cell of that session; stays null when the session is no longer shown.
+  const QTableWidgetItem* selectedStart = nullptr;
   table->clear();
   QStringList headers = {"Start (UTC)", "Duration", "km", "Note"};
   for (const library::ResultKind& kind : library::BestKinds()) {
@@ -258,6 +271,8 @@
     // The index into rows_ stays with the cell when the table sorts, which is how every handler
     // finds the session of a row.
     start->setData(kSessionIndexRole, static_cast<qulonglong>(i));
+    start->setData(kSessionIdRole, static_cast<qlonglong>(s.id));
+    if (selectedId && *selectedId == s.id) selectedStart = start;
     table->setItem(row, kStartColumn, start);
     table->setItem(row, kDurationColumn,
                    Cell(QString::fromStdString(library::FormatDuration(s.endMs - s.startMs)),
@@ -303,13 +318,18 @@
   table->sortByColumn(sortColumn, sortOrder);
   table->resizeColumnsToContents();
   table->resizeRowsToContents();
-  table->verticalScrollBar()->setValue(scroll);
   summary->setText(QString::fromStdString(
       library::SessionsSummaryLine(rows_.size(), static_cast<size_t>(shown))));
   filling_ = false;
   // Called after filling_ is cleared, and its points pass through the same year filter as the
   // rows.
   FillChart();
+  // Selected only now, when the chart has the new points, so that the ring finds its point. The
+  // cell is asked for its row, since sorting may have moved it.
+  if (selectedStart != nullptr) table->setCurrentCell(selectedStart->row(), selectedColumn);
+  // Making a cell current can scroll the table to it, so the user's position is put back last.
+  table->horizontalScrollBar()->setValue(scrollAcross);
+  table->verticalScrollBar()->setValue(scroll);
 }
 
 void SessionsWindow::FillChart() {
